The suggestion engine's frame does not say how a run ended. `Process` returns the outcome to its caller, but the frame itself gets log text only, and with logging off it gets nothing. A reader cannot tell a finished run from a failed one without interpreting the log.

Give the frame a status bar that shows whether a run is under way, waiting at a message box, finished, ended early by the Delete key, or failed with the suggestions unchanged. After a run it should also show the time spent and, if the batch was replaced, the number of items and of any messages shown. The log text and the returned outcome must stay as they are.

`Process` receives a complete `SuggestionOutcome` from `run.Run`: whether the batch was committed, whether the Delete key ended the additions, how many items were added, and the seconds spent in four phases. At present it flushes the pending log text and returns that outcome. Nothing from the structure reaches the frame, whose only control is the multi-line `m_logText`. The caller therefore knows how the run ended, while a person looking at the frame has to work it out from the log.

The gap is wider when `log` is false. In that case `sinks.log` stays empty, `pending` never receives text, and `flush` has nothing to append. The control keeps whatever an earlier run left in it, so the frame can describe a different run from the one that just ended. A summary should therefore come from the outcome itself and be shown whether or not the run is logged.

I could append a summary line to the log instead, but I decide against it. It would mix the frame's own words with the engine's text, would change what anyone comparing the log finds there, and would still be missing from an unlogged run unless `log` were ignored. A status bar keeps the two apart: the log stays a record of steps, and the bar describes the current or most recent run.

A status bar also fits the way the frame is laid out. `wxFrame` manages its own status bar and excludes it when it sizes a single child to the client area, so `m_logText` still fills the remaining space without a sizer. The comment in `CreateControls` calls the text control the only child, which stops being true, so it has to mention the bar. I create the bar after the text control, which keeps the control first among the frame's children.

The bar has three fields, for the state, the item count and the time. I use the relative widths -3, -1 and -1, so the state gets three fifths of the bar and no pixel sizes depend on the font. The header declares no handlers or members for any of this, and none are needed: `GetStatusBar()` already finds the bar, and the wording can live in file-local functions. That keeps the class interface unchanged.

The state has to be decided by `committed`, not by `added` or `aborted`. The engine's contract is that an uncommitted run leaves the batch as it was, so such a run reads "Failed, suggestions unchanged" and its item field stays blank. A count there could describe items that were rolled back. I leave the database's message out of the bar, because the contract sends it to the log and a box has already told the user why the run failed.

A committed run can still have had trouble. The lookups of the high-seas files, the radar city and the buoys show their error and go on, so a plain "Finished" would hide the fact that something could not be read. The `messageBox` sink passes through this function, which makes counting the boxes there simple. The count is added to the state of a committed run, while a failed run does not need it because its own text already says enough.

Take a logged run that commits 12 items, shows one box and reports 0.50, 0.25, 0.75 and 0.10 seconds for its phases. Today the frame ends with the engine's log text and nothing else. With the bar it also reads "Finished, 1 message", "12 items" and "1.60 s". If the same run is rolled back with the error "database is locked", the bar reads "Failed, suggestions unchanged", an empty item field and the time, where today an unlogged failure leaves no trace in the frame.

The bar must not show an old result while a new run is working, so `Process` sets "Running" and clears the other two fields before the engine starts. While a box is up, the state names the message being waited for, which helps when the box is hidden behind another window. It returns to "Running" once the box closes. I call `Update()` on the bar because the run holds the main thread, although how promptly that repaints probably depends on the platform.

There are two edge cases. A frame made with the default constructor and never passed to `Create` has no status bar, and `wxFrame::SetStatusText` asserts in that situation. The helper therefore takes the bar pointer and does nothing when it is null, matching the existing check on `m_logText` in `flush`. The time is the sum of the engine's own phase measurements, because a stopwatch around the whole call would certainly include the time a person leaves a box open. Whether the lookup phase includes some of that waiting still has to be checked in the engine.

Tests should read the three fields after a successful run and after one that is rolled back, and confirm that a quiet run updates them while the log text stays the same. A message-box handler can inspect the state field while a box is being answered and expect "Waiting at message 1". A second run on the same frame should replace the first run's fields. The Portal reads only the returned `error`, which I do not touch, so its behaviour needs no new case.

@@ -2,12 +2,64 @@
 
 #include <mutex>
 
+#include <wx/intl.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "windows/common/Shell.h"
 #include "core/Editions.h"
 #include "platform/UiHooks.h"
+
+namespace {
+
+// The fields of the status bar.
+enum { kStateField, kItemsField, kTimeField, kFieldCount };
+
+// Fills the status bar; a field without a text is cleared. Nothing without
+// a bar (a frame that was never created).
+void SetStatus(wxStatusBar* bar, const wxString& state, const wxString& items = wxString(),
+               const wxString& time = wxString())
+{
+    if (!bar)
+        return;
+    bar->SetStatusText(state, kStateField);
+    bar->SetStatusText(items, kItemsField);
+    bar->SetStatusText(time, kTimeField);
+    // The run keeps the main thread busy: paint now.
+    bar->Update();
+}
+
+// How the run ended; `boxes` is the number of message boxes it showed.
+wxString StateText(const SuggestionOutcome& outcome, unsigned boxes)
+{
+    // Stopped or rolled back: a box has told why.
+    if (!outcome.committed)
+        return _("Failed, suggestions unchanged");
+    wxString text = outcome.aborted ? _("Ended early (Delete key)") : _("Finished");
+    // The run goes on after some errors, so tell that there was something to read.
+    if (boxes > 0)
+        text += wxString::Format(wxPLURAL(", %u message", ", %u messages", boxes), boxes);
+    return text;
+}
+
+// The size of the new batch; empty when there is none.
+wxString ItemsText(const SuggestionOutcome& outcome)
+{
+    if (!outcome.committed)
+        return wxString();
+    return wxString::Format(wxPLURAL("%d item", "%d items", outcome.added), outcome.added);
+}
+
+// The time the engine measured, all phases together.
+wxString TimeText(const SuggestionOutcome& outcome)
+{
+    const double seconds = outcome.transLonSeconds + outcome.lookupSeconds + outcome.finalQuerySeconds +
+                           outcome.insertSeconds;
+    return wxString::Format(_("%.2f s"), seconds);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ProcessWizardSettings, wxFrame);
 
@@ -42,9 +94,13 @@
 
 void ProcessWizardSettings::CreateControls()
 {
-    // The only child of the frame, so it fills the client area.
+    // The only child of the frame besides the status bar, so it fills the
+    // client area.
     m_logText = new wxTextCtrl(this, ID_PROCESSWIZARDSETTINGS_LOG, wxEmptyString, wxDefaultPosition,
                                wxDefaultSize, wxTE_MULTILINE);
+
+    const int widths[kFieldCount] = {-3, -1, -1};
+    CreateStatusBar(kFieldCount)->SetStatusWidths(kFieldCount, widths);
 }
 
 bool ProcessWizardSettings::ShowToolTips()
@@ -70,6 +126,10 @@
     const HomePosition home = app.homePosition;
     const bool race = tw::IsRace();
 
+    // The status bar tells of this run from here on, logged or not.
+    unsigned boxes = 0;
+    SetStatus(GetStatusBar(), _("Running"));
+
     // The log is gathered and written in pieces: before each box, so that the
     // log is up to date while it is shown, and at the end.
     wxString pending;
@@ -84,9 +144,12 @@
         sinks.log = [&](const wxString& text) { pending += text; };
     sinks.messageBox = [&](const wxString& text) {
         flush();
+        ++boxes;
+        SetStatus(GetStatusBar(), wxString::Format(_("Waiting at message %u"), boxes));
         wxWindow* active = wxGetActiveWindow();
         wxWindow* parent = active ? wxGetTopLevelParent(active) : GetParent();
         tw::MessageBox(text, wxS("Message"), wxOK | wxCENTRE, parent);
+        SetStatus(GetStatusBar(), _("Running"));
     };
     sinks.deleteKeyDown = []() { return wxGetKeyState(WXK_DELETE); };
 
@@ -98,5 +161,6 @@
     CSuggestionRun run(dbs, sinks);
     SuggestionOutcome outcome = run.Run(prefs, home, race);
     flush();
+    SetStatus(GetStatusBar(), StateText(outcome, boxes), ItemsText(outcome), TimeText(outcome));
     return outcome;
 }
